Section markers are currently recognised even when they stand inside a message block. If a player quotes part of an order text to another race, generated orders can be inserted into that message, where the server does not read them as orders, and clearing a section can delete the player's message text.

Marker lines inside a closed message block should count as message text when a section is looked up, created, used as an anchor or cleared. The real section should be used instead, or created if missing. Markers below an "@" line that nothing closes should still be found.

The section code finds its markers with `IndexOfLine`, which compares whole lines and returns the first match. It knows nothing about message blocks, so a marker quoted between two "@" lines looks the same as a real one. `FindOrCreateSection`, `ClearSection` and the anchor lookup in `AnchorIndex` all rely on it. Yet the lines between two "@" lines are a message to other races, never orders, and `IndexOfEndLine`, which `AnchorIndex` falls back to, already looks for the end line outside message blocks only. The two searches therefore disagree about what belongs to the order text.

Take the lines `#GALAXY`, `@ Orcs`, the Group start marker, `S 1 a`, the Group end marker, `@`, `#END`, at indexes 0 to 6. Today `FindOrCreateSection` for Group gets 2 for the start and 4 for the end, and returns 4. A command inserted there lands inside the message to the Orcs, so the server never carries it out and the other race may read it. `ClearSection` on the same text deletes `S 1 a` from the message and returns 1.

With message blocks respected, neither quoted marker is found. The start marker goes in at index 6, directly above `#END`, the end marker goes in at 7, and 7 is returned. A command inserted there stands between the new markers and below the closing `@`, while the message keeps its text. `ClearSection` on the original text finds no section and returns 0.

A quoted end marker does damage on its own as well. With `@ Orcs`, a Group end marker, `@`, the Group start marker, `A 1`, a Group end marker and `#END`, the present code sees the start at 3 and the end at 1. The loop that removes end markers above the start then deletes the message's line. `ClearSection` on the same text sees the end above the start and leaves `A 1` in place. Once the quoted line is ignored, the start is 3 and the end is 5, so the loop deletes nothing and `ClearSection` removes `A 1`.

The obvious place for the rule is `IndexOfLine` itself, but I leave that function alone. It is a public search for any text, its contract is the first line equal to that text, and tests use it to look for ordinary lines. A message line is a legitimate answer to that general question. Only the section logic needs the narrower one, so I add a local helper, `IndexOfMarker`, and use it for the section lookups.

I also considered building on `ForEachOrderLine`, which already skips messages. It stops at the end line, though, so a section standing below `#END` would suddenly count as missing and a second one would appear. That is a different change of behaviour from the one wanted here. It also cannot tell a closed block from an open one, and that distinction matters for the next case.

An "@" line without a partner needs care. The user may still be typing the message when an order is generated. If I hid everything below such a line, a section there would be invisible, and so would any section created there in its place. Each further insertion would add another pair of markers, and `InsertFindCommands`, which looks the Find section up more than once per call, would probably multiply them even faster. So the helper remembers the first match inside the current block and forgets it when the block closes. If the text ends with the block still open, the remembered index is returned. A match outside any block wins immediately, because it necessarily stands above the open block.

The loop in `FindOrCreateSection` stays sound. It deletes end markers only, never an "@" line, so the extent of the message blocks does not shift while it runs. Each pass removes one line, so it still terminates. The second lookup inside the loop has to use the helper too, otherwise a quoted end marker could be picked up after the first real deletion. The anchor lookup matters just as much: a Route section placed above a quoted Group start marker would itself end up inside the message.

Callers need no adjustment, since signatures and the meaning of the returned index stay as they are. A text without "@" lines gives the same indexes as before, because the helper then returns the first equal line ignoring case, exactly as the general search does. The cost is still one pass over the lines per lookup.

Tests should pin down both example texts above, checking the full resulting lines as well as the returned numbers. A third case should quote a Group start marker in a message and then request Route, expecting the new section outside the message. A last case should put an unclosed `@ Orcs` above an existing Group section and call `FindOrCreateSection` twice, expecting the same index both times and no additional markers.

@@ -1,5 +1,6 @@
 /*
  * Keeps the insertion sections, each a pair of comment marker lines, inside the order text.
+ * Marker lines inside a closed message block are the message's text and mark no section.
  * FindOrCreateSection finds or makes a pair, placing a missing one above its anchor or "#END", and
  * returns where new lines go; InsertCommands and InsertFindCommands build on it. SplitOrderText
  * turns handed-over text into lines, and the marker and counter helpers rewrite single lines for a
@@ -28,11 +29,36 @@
   return line.size() >= prefix.size() && SameText(line.substr(0, prefix.size()), prefix);
 }
 
-// Index of the line a missing section goes above: its anchor marker, else the end line where
-// the server stops reading (a "#END" is appended when there is none).
+// Index of the first line equal to `marker` ignoring case that no closed message block holds; -1
+// when none. A section quoted in a message is the message's text: lines put there would go to
+// another race instead of being read as orders.
+int IndexOfMarker(const IOrderLines& lines, std::string_view marker) {
+  bool inMessage = false;
+  // The first match in the current message block, dropped when the block closes. An "@" line that
+  // nothing closes may be a message still being typed; the sections below it must be found, or
+  // every insertion would create them once more.
+  int inOpenMessage = -1;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string line = lines.Line(i);
+    if (IsMessageMarker(line)) {
+      inMessage = !inMessage;
+      inOpenMessage = -1;
+      continue;
+    }
+    if (line.size() != marker.size() || !SameText(line, marker)) continue;
+    if (!inMessage) return i;
+    if (inOpenMessage < 0) inOpenMessage = i;
+  }
+  return inOpenMessage;
+}
+
+// Index of the line a missing section goes above: its anchor marker (one quoted in a message does
+// not count), else the end line where the server stops reading (a "#END" is appended when there
+// is none).
 int AnchorIndex(IOrderLines& lines, std::string_view anchorMarker) {
   if (!anchorMarker.empty()) {
-    const int anchor = IndexOfLine(lines, anchorMarker);
+    const int anchor = IndexOfMarker(lines, anchorMarker);
     if (anchor >= 0) return anchor;
   }
   const int end = IndexOfEndLine(lines);
@@ -104,18 +130,19 @@
 
 int FindOrCreateSection(IOrderLines& lines, TOrderSection section) {
   const TSectionMarkers markers = SectionMarkers(section);
-  int start = IndexOfLine(lines, markers.Start);
+  int start = IndexOfMarker(lines, markers.Start);
   if (start < 0) {
     start = AnchorIndex(lines, AnchorOf(section));
     lines.Insert(start, std::string(markers.Start));
   }
-  int end = IndexOfLine(lines, markers.End);
+  int end = IndexOfMarker(lines, markers.End);
   // Each end marker above the start is deleted, and start moves up one per deletion, until an end
-  // marker lies below the start or none is left.
+  // marker lies below the start or none is left. End markers quoted in a closed message block are
+  // not found here, so the message keeps them.
   while (end >= 0 && end < start) {
     lines.Delete(end);
     --start;
-    end = IndexOfLine(lines, markers.End);
+    end = IndexOfMarker(lines, markers.End);
   }
   if (end < 0) {
     lines.Insert(start + 1, std::string(markers.End));
@@ -128,8 +155,9 @@
 
 int ClearSection(IOrderLines& lines, TOrderSection section) {
   const TSectionMarkers markers = SectionMarkers(section);
-  const int start = IndexOfLine(lines, markers.Start);
-  const int end = IndexOfLine(lines, markers.End);
+  // A section quoted in a closed message block is not cleared: its lines are the user's message.
+  const int start = IndexOfMarker(lines, markers.Start);
+  const int end = IndexOfMarker(lines, markers.End);
   if (start < 0 || end < 0) return 0;
   TOrderLinesUpdate update(lines);
   int deleted = 0;
